A long `Simulation.call` or `run_batch` tells Python nothing until it returns, so a notebook or script cannot show how far the work has come. Both should take an optional `progress` callable as a last argument, called as `progress(done, total)`: after each sample period of a call, and after each job of a batch that ends. An exception from the callable should stop the work and reach the caller as it was raised. Anything that is neither callable nor None should raise TypeError before the simulation runs. Existing calls without `progress` must behave as they do today.

Today `simulation_call` fills a `veltrax::RunOptions` with the threads, the schedule and the plant models, plus the cancellation hook in the branch without a Python controller. `RunOptions` also has a `progress` hook with a context pointer, which the core calls with the periods done and the total, but the binding never sets it. `batch` is in a similar position: its sink receives each result as a job ends, and all it does is store the result at index `j`. The information exists on the C++ side in both places and stops there.

The effect is easy to state with values. A call with `samples` at 300 returns once, at the end, and passing `progress=f` today is rejected by pybind11 as an unknown keyword. With the new argument, `f` receives (1, 300), then (2, 300), and so on up to (300, 300), after which the usual outputs and info come back. A batch of three jobs gives (1, 3), (2, 3) and (3, 3), whatever order the jobs end in, because I count results rather than report the job index.

The difficult part is the thread. Without a Python controller, the simulation runs inside `interruptible.run`, on a helper thread that does not hold the interpreter lock, while the calling thread waits and polls for signals. A hook that called Python directly from there would be wrong. Each report therefore acquires the lock with `py::gil_scoped_acquire`, calls the callable and releases the lock again. The calling thread waits without the lock, so the helper can obtain it.

I considered having the helper store the counts and letting the polling thread call Python. That would keep the callable on the caller's own thread, which is attractive for GUI code. However, the polling loop belongs to `Interruptible`, which other bindings may use as well, and its 50 ms interval would skip most periods of a fast call. Reporting from the hook keeps the change local and gives one call per period, which a test can check exactly. The price is that the callable usually runs on a helper thread, so the docstring of `call` says so.

Exceptions need a decision of their own. The core calls `progress` through a plain function pointer, and I do not want to rely on a Python exception passing through it. `report` therefore catches whatever the callable throws, keeps it as an `exception_ptr` and sets `interruptible.stop`. The existing hook `Interruptible::stopped` then ends the work as it would for Ctrl-C.

That stop makes the core raise its own `veltrax:interrupted` error, which would hide the real cause. `watch` wraps the run: it swallows a `veltrax::Error` only when a stored exception exists, and then rethrows the stored one. If `f` raises `ValueError` at (5, 300), the hook is asked before the sixth period, the call ends, and the caller sees the `ValueError`. Any other `veltrax::Error`, such as a rejected dead time, passes through untouched because nothing is stored.

The last report is a special case. If `f` raises at (300, 300), there is no further period before which the hook could be asked, so the core probably finishes the call and keeps its new state. The exception is still raised, since `watch` checks for it after a normal return too. I accept this, because the alternative is to drop an exception silently or to copy the simulation before every call that has a callable.

Ctrl-C keeps its priority. When the signal handler raises, `Interruptible` throws `error_already_set`, which is not a `veltrax::Error`, so `watch` lets it through. `report` also returns early once `stop` is set. Otherwise, jobs of a batch cut short by Ctrl-C could be announced as done while the batch is being abandoned.

The branch for a Python controller is different. It runs on the calling thread with the interpreter lock held, and it has no cancellation hook at present. The nested lock acquisition in `report` is harmless there, but a callable that raises needs some way to stop the run. I install the hook in that branch only when a callable was given, so a call without `progress` goes to the core with the same options as before. For this, `interruptible` has to be declared before the branches instead of inside the second one.

Interpreter shutdown also matters, because a daemon thread may still be inside a run at that point. A thread that asks for the lock during finalization may be ended by the interpreter, which would unwind through the simulation. `report` checks `g_exiting` and `interpreter_finalizing()` first and returns without calling Python, which is the same pair of conditions that the module's other lock handling uses. The run then ends through the cancellation hook.

There is one restriction to document. The simulation's `busy` mutex is held for the whole run, so a callable that calls `copy` or `save_state` on the same simulation would wait for a mutex that its own thread already holds. A recursive mutex would remove that deadlock, but it would let the callable copy a state in the middle of a call. The docstring therefore tells users not to use the simulation from the callable.

For the batch I report per job and not per period. Jobs run on several threads, and a per-period count would interleave reports from unrelated calls, each taking the interpreter lock. The sink receives one result at a time on the thread that called `veltrax::run_batch`, so a plain counter is enough. A job that fails still counts as ended, since its error is part of the returned list. An empty batch makes no report.

The argument goes last in both bindings with a default of None, so positional callers in the package keep working. The type is checked in the constructor of the new class, which runs before either kind of work starts: `progress=3` raises `TypeError` with the text "progress must be a callable or None". The callable is held by reference, because the function argument outlives the run and holding it then changes no reference count.

Tests should pin down the exact sequence of pairs for a short call, both with the adaptive controller and with a Python callable as the controller, and check that the outputs equal those of the same call without `progress`. For a batch, they should check that the first numbers run from 1 to the number of jobs, including a job that fails. A callable that raises partway should surface its own exception type, and repeating the call afterwards should give the outputs of an undisturbed simulation. A value such as 3 should raise `TypeError`.

@@ -193,9 +193,65 @@
     bool python_controller() const { return veltrax::python::is_python_controller(sim.controller()); }
 };
 
+// The progress argument of a call or a batch: a callable that is told (done, total), or None for no
+// reports. The core reports on the thread that does the work. That is mostly a helper thread of
+// Interruptible without the interpreter lock, so each report takes the lock for itself.
+class PyProgress {
+public:
+    // Both arguments are kept by reference and must outlive the work. A callable that raises stops
+    // the work through `interruptible`.
+    PyProgress(const py::object& callable, Interruptible& interruptible)
+        : callable_(callable), interruptible_(interruptible) {
+        if (wanted() && PyCallable_Check(callable.ptr()) == 0)
+            throw py::type_error("progress must be a callable or None");
+    }
+
+    bool wanted() const { return !callable_.is_none(); }
+
+    void report(long done, long total) {
+        // Work that is being stopped, by Ctrl-C or by the callable's own exception, reports no more.
+        if (!wanted() || interruptible_.stop) return;
+        // At exit the interpreter lock must not be asked for any more. The cancellation hook ends
+        // the work instead.
+        if (veltrax::python::g_exiting || veltrax::python::interpreter_finalizing()) return;
+        py::gil_scoped_acquire gil;
+        try {
+            callable_(done, total);
+        } catch (...) {
+            // The exception does not pass through the core. watch raises it once the work has
+            // ended.
+            failure_ = std::current_exception();
+            interruptible_.stop = true;
+        }
+    }
+
+    // RunOptions::progress, with a PyProgress as its context.
+    static void sample_done(void* self, long done, long total) {
+        static_cast<PyProgress*>(self)->report(done, total);
+    }
+
+    // Runs `work`, which reports here. What the callable raised is raised in place of the
+    // veltrax:interrupted that stopping the work leads to. A KeyboardInterrupt passes as it is.
+    template <class Work>
+    void watch(Work&& work) {
+        try {
+            work();
+        } catch (const veltrax::Error&) {
+            if (!failure_) throw;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const py::object& callable_;
+    Interruptible& interruptible_;
+    // Set on the reporting thread, and read by watch after the work has ended.
+    std::exception_ptr failure_;
+};
+
 py::tuple simulation_call(PySimulation& self, const py::object& call, unsigned threads,
                           const std::optional<Steps>& setpoint, const std::optional<std::string>& models,
-                          std::uint64_t draw_seed, std::uint64_t individual) {
+                          std::uint64_t draw_seed, std::uint64_t individual, const py::object& progress) {
     // The inputs are converted while the interpreter lock is held.
     const CallInputs in = to_call(call);
     const std::optional<veltrax::SetpointSchedule> schedule = to_schedule(setpoint);
@@ -207,6 +263,13 @@
     // below.
     if (schedule) options.schedule = &*schedule;
     if (plant_models) options.plant_models = &*plant_models;
+    Interruptible interruptible;
+    PyProgress watcher(progress, interruptible);
+    // Without a callable the core gets no progress hook at all.
+    if (watcher.wanted()) {
+        options.progress = &PyProgress::sample_done;
+        options.progress_context = &watcher;
+    }
     std::vector<Matrix> out;
     auto run = [&] { out = in.settings ? self.sim.call(*in.settings, options) : self.sim.call(in.inputs, 5, options); };
     // busy is awaited without the interpreter lock. Another thread holding busy while its callable
@@ -214,18 +277,24 @@
     if (self.python_controller()) {
         std::unique_lock<std::mutex> lock(self.busy, std::defer_lock);
         without_gil([&] { lock.lock(); });
-        // The run is made with the interpreter lock held and no cancellation hook. Ctrl-C reaches
-        // the callable as a Python exception instead.
-        run();
+        // The run is made with the interpreter lock held. Ctrl-C reaches the controller's callable
+        // as a Python exception, so a cancellation hook is only needed to stop the run after the
+        // progress callable has raised.
+        if (watcher.wanted()) {
+            options.cancelled = &Interruptible::stopped;
+            options.cancel_context = &interruptible;
+        }
+        watcher.watch(run);
     } else {
-        Interruptible interruptible;
         options.cancelled = &Interruptible::stopped;
         options.cancel_context = &interruptible;
         // busy is taken on the helper thread, so a wait for another thread's call can also be
         // interrupted by Ctrl-C.
-        interruptible.run([&] {
-            std::lock_guard<std::mutex> lock(self.busy);
-            run();
+        watcher.watch([&] {
+            interruptible.run([&] {
+                std::lock_guard<std::mutex> lock(self.busy);
+                run();
+            });
         });
     }
     // With no controller the call is checked as the adaptive controller's. With a controller it is
@@ -300,7 +369,9 @@
 using PyJob = std::tuple<int, std::vector<py::object>, long, std::vector<std::optional<Steps>>, py::object,
                          std::vector<PyPlantModels>>;
 
-py::list batch(const std::vector<PyJob>& jobs, unsigned threads) {
+// progress is told (jobs ended, jobs) after each job, in the order in which they end. A job that
+// failed has ended too.
+py::list batch(const std::vector<PyJob>& jobs, unsigned threads, const py::object& progress) {
     std::vector<veltrax::BatchJob> batch_jobs;
     batch_jobs.reserve(jobs.size());
     // A deque keeps references to its earlier elements valid when it grows, and the jobs keep raw
@@ -340,11 +411,19 @@
     veltrax::RunOptions options;
     options.cancelled = &Interruptible::stopped;
     options.cancel_context = &interruptible;
+    PyProgress watcher(progress, interruptible);
+    // The sink gets one result at a time on the helper thread, so the count needs no lock.
+    std::size_t ended = 0;
+    const auto store = [&](std::size_t j, veltrax::BatchResult&& r) {
+        results[j] = std::move(r);
+        ++ended;
+        watcher.report(static_cast<long>(ended), static_cast<long>(results.size()));
+    };
     // All jobs run on one helper thread call with a shared cancellation hook. A Ctrl-C raises
-    // KeyboardInterrupt after run_batch returns, with no partial list.
-    interruptible.run([&] {
-        veltrax::run_batch(batch_jobs, threads, options,
-                           [&results](std::size_t j, veltrax::BatchResult&& r) { results[j] = std::move(r); });
+    // KeyboardInterrupt after run_batch returns, with no partial list. An exception from the
+    // progress callable is raised in the same way.
+    watcher.watch([&] {
+        interruptible.run([&] { veltrax::run_batch(batch_jobs, threads, options, store); });
     });
 
     py::list out;
@@ -591,8 +670,11 @@
         .def_property_readonly("build", [](const PySimulation& self) { return static_cast<int>(self.sim.build()); })
         .def("call", &simulation_call, py::arg("call"), py::arg("threads") = 0u, py::arg("setpoint") = py::none(),
              py::arg("models") = py::none(), py::arg("draw_seed") = 1, py::arg("individual") = 0,
+             py::arg("progress") = py::none(),
              "Runs one call of named settings (a dict) or of 2-D float64 inputs: "
-             "([t, trajectory, theta, search, sums], info).")
+             "([t, trajectory, theta, search, sums], info). progress(done, total) is called after every "
+             "sample period, usually on a helper thread; it must not use this simulation, and an "
+             "exception from it stops the call and is raised.")
         .def("seed_noise", &simulation_seed_noise, py::arg("seed"))
         .def("copy", &simulation_copy, "A branch: continues exactly as this simulation would.")
         .def("save_state", &simulation_save_state)
@@ -609,7 +691,10 @@
         .def("settings", &population_settings, py::arg("k"), py::arg("settings"));
 
     // threads defaults to 0 and is passed to run_batch unchanged.
-    m.def("run_batch", &batch, py::arg("jobs"), py::arg("threads") = 0u);
+    m.def("run_batch", &batch, py::arg("jobs"), py::arg("threads") = 0u, py::arg("progress") = py::none(),
+          "Runs independent jobs: ([outputs per call], [info per call], None or (id, message)) for each. "
+          "progress(done, total) is called on a helper thread after every job that ends; an exception "
+          "from it stops the batch and is raised.");
     // The default Settings go through settings_dict, so the dict has the same shape settings_of
     // reads.
     m.def("default_settings", [] { return settings_dict(veltrax::Settings{}); });
